Text that is cut to fit a buffer or a byte limit can lose its accent. When a letter is followed by a separate combining mark, such as "e" and U+0301, the cut may fall between the two, so a different letter is shown. Marks from Unicode's general combining-mark blocks should stay with the character they belong to: if the marks do not all fit, the whole character goes. This should also hold when a filled-in argument supplies the mark. If that character is all there is to keep, cut between code points as now.

The cutting code here works on code points. Utf8PrefixBytes starts at maxBytes and steps back while the byte at `cut` is a continuation byte, so it never leaves half of a UTF-8 sequence behind. What it does not consider is the code point that begins at `cut`. If that code point is a combining mark, the letter before it stays in the result and its accent is dropped. The result is valid UTF-8, but it reads as a different letter.

CopyCut shows this with the text "abe" followed by CC 81, which is U+0301, and an outSize of 4. At present strnlen answers 4, the limit is 3, and the byte at index 3 is CC, which is not a continuation byte. The cut stays at 3 and the buffer holds "abe". With an outSize of 5 the limit is 4, the byte there is 81, the loop steps back once, and the result is again "abe". In both cases I want "ab". With an outSize of 6 the whole text fits and nothing needs cutting.

The natural place for the rule is next to the existing step back, because the callers take whatever prefix they are given. The command context copies a name into name_, the font list cuts a string to width - 1, and the answer matching shortens a refused number before adding dots. None of them should have to know about combining marks. The declared contract, the longest prefix that does not end inside a character, still describes the function if a character includes its marks.

I split the job into three small helpers. CodePointCut is the present loop under its own name. StartsWithMark tells whether a text begins with a combining mark. BytesBeforeLastCharacter walks back from the end of a text, past continuation bytes and marks, to the start of the base character. Utf8PrefixBytes then takes the code point cut, and only when a mark begins there does it move back to before the base.

For the marks I use a table of five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These blocks are not tied to one script and cover decomposed accented Latin text. Full grapheme segmentation would need large property tables and rules for joined emoji and script-specific vowel signs, which is too much for a helper of this size. The standard library offers no such classification for UTF-8 bytes either.

StartsWithMark decodes only two-byte and three-byte sequences, because no mark in the table needs four bytes. It checks that the following bytes are continuation bytes before it computes a value. A stray CC followed by an ordinary ASCII letter is therefore not mistaken for a mark, and such malformed text is cut where it is cut today. IsValidUtf8 remains the function that judges whether a text is well-formed.

CopyCut needs one more change, or the rule would fail there without any sign. It passes Utf8PrefixBytes a view of at most outSize bytes, which is only one byte past the limit. In the example with outSize 4 the view ends in a lone CC, and nobody can recognise U+0301 from that. I let strnlen look up to kMaxMarkBytes, which is 3, past the room instead. It still stops at the terminator, so a terminated text is not read beyond its end, and a text that fits is still copied whole.

The bounded writer has a subtler case, because it receives its output in pieces. Its present comment says that a cut inside a piece is the only one to step back from, and that stops being true once a mark can begin a piece. Take the format "cafe%s" with the argument CC 81 and an outSize of 5. The piece "cafe" fills the room of 4 exactly, then the argument does not fit, its cut is 0, and the result today is "cafe" with an answer of 4.

Calling the improved Utf8PrefixBytes on the piece would not help, since the base letter is no longer in that piece. So Put copies up to the code point cut, notes whether the next code point is a mark, and then steps back within out_, where earlier pieces and the current one lie together. The example now gives "caf" and an answer of 3. The full_ flag is set as before, so no later piece can be written after the shortened output.

One case needs a decision: the open character may start at the very beginning of the text. For "e" and U+0301 with a limit of 1, stepping back would leave an empty string, and a long run of marks on the first letter could empty a whole buffer. I prefer to keep something visible there, so BytesBeforeLastCharacter never accepts index 0 as the new end and answers the full length instead. The result is then the same code point cut as today, "e" in this example. A limit of 0 still gives 0.

For callers, the visible difference is a shorter result, and a smaller count from FillStringPlaceholder, when a cut would have separated a mark from its base. The output never grows, so the promise that format plus argument plus 1 bytes suffice is untouched. Utf8Length keeps counting code points, because its declaration says so and a caller uses it to compute a width.

Tests should pin CopyCut at sizes 4, 5 and 6 for the first example, expecting "ab", "ab" and the full text. They should include a three-byte mark such as U+20DD, to prove that the look-ahead is long enough, and a letter with two marks of which only the first fits. The "cafe%s" case covers the boundary between pieces, and the limit of 1 covers the fallback. The existing expectation of 2 for "ab" and the euro sign with a limit of 4 still holds, since the euro sign, U+20AC, lies outside the table.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Parlex {
 
 namespace {
 
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining marks that are not tied to one script.
+constexpr TCodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+constexpr size_t kMaxMarkBytes = 3; // the longest UTF-8 form of a mark in kMarkBlocks
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `text` begins with a combining mark, which belongs to the character before it.
+bool StartsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() < size) return false;
+  uint32_t value = lead & (0xFF >> (size + 1));
+  for (size_t k = 1; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (!IsContinuation(byte)) return false;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [value](const TCodeRange& block) {
+    return value >= block.first && value <= block.last;
+  });
+}
+
+// Where to cut `text`, which is longer than `maxBytes`, without splitting a code point.
+size_t CodePointCut(std::string_view text, size_t maxBytes) {
+  size_t cut = maxBytes;
+  // The byte at `cut` begins the code point that does not fit; step back over its start when the cut
+  // fell inside it.
+  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  return cut;
+}
+
+// The bytes of `text` before its last character, the marks on it included. Answers all of `text` when
+// no other character comes first, so that a cut never empties the text for the sake of a mark.
+size_t BytesBeforeLastCharacter(std::string_view text) {
+  size_t start = text.size();
+  while (start > 1) {
+    --start;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    if (!StartsWithMark(text.substr(start))) return start;
+  }
+  return text.size();
+}
 
 // Writes bytes into a bounded buffer, keeping room for the terminator; the first byte that does not
 // fit ends the output for good.
@@ -18,9 +72,15 @@
   void Put(std::string_view bytes) {
     if (full_) return;
     if (bytes.size() > room_ - used_) {
-      // The pieces are whole characters, so a cut inside one is the only cut to step back from.
-      bytes = bytes.substr(0, Utf8PrefixBytes(bytes, room_ - used_));
+      // A mark that does not fit may belong to a character that an earlier piece wrote, so the step
+      // back over that character is taken in the output, not in the piece.
+      const size_t cut = CodePointCut(bytes, room_ - used_);
+      const bool split = StartsWithMark(bytes.substr(cut));
+      std::memcpy(out_ + used_, bytes.data(), cut);
+      used_ += cut;
+      if (split) used_ = BytesBeforeLastCharacter(std::string_view(out_, used_));
       full_ = true;
+      return;
     }
     std::memcpy(out_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -63,18 +123,19 @@
 }
 
 void CopyCut(const char* text, char* out, size_t outSize) {
-  const size_t length = Utf8PrefixBytes(std::string_view(text, ::strnlen(text, outSize)), outSize - 1);
+  const size_t room = outSize - 1;
+  // Look far enough past the room to recognise a mark that would follow the last byte that fits.
+  const size_t seen = ::strnlen(text, room + kMaxMarkBytes);
+  const size_t length = Utf8PrefixBytes(std::string_view(text, seen), room);
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t cut = maxBytes;
-  // The byte at `cut` begins the character that does not fit; step back over its start when the cut
-  // fell inside it.
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  const size_t cut = CodePointCut(text, maxBytes);
+  // A mark at the cut belongs to the character before it, which then does not fit either.
+  return StartsWithMark(text.substr(cut)) ? BytesBeforeLastCharacter(text.substr(0, cut)) : cut;
 }
 
 size_t Utf8Length(std::string_view text) {
